When a fault sweep case fails, its messages rarely say why. `CheckUsableOrCleanlyFailed` reports a filter that does not open, a bare "pins", or a lost lock, without the status any request returned. Nor do they give the device's plug-and-play history or the command and answer counts behind the lock verdict. Make these failures state that evidence, and tell a refused request apart from one that was not sent. A sweep asked for a shard outside its shard count should also fail with an explanation. The verdicts and the traffic to the device should stay as they are.

The sweep's value lies in its failures. Each case reruns a scenario with one fault armed, and when the device ends up neither usable nor cleanly failed, somebody has to work out what the driver did wrong. The final check already knows most of what that person needs, but it discards it before writing the message.

The filter open shows this best. `OpenGraphFilter` declares a local `status`, passes it to `FilterHandle::Open` and lets it go out of scope. `CheckUsableOrCleanlyFailed` then looks at `IsOpen` and says "the started device opens no filter". Whether the driver ran out of resources or the device was refused as missing is exactly what the lost `status` would tell.

The pins are worse. `CreatePins` uses a single `status` for both `CreatePin` calls, so the transport pin's result overwrites the antenna pin's, and then both are gone. The expectation covers the two pins together and its whole message is the word "pins". A reader learns neither which pin is missing nor what the driver answered.

The lock check sits at the end of a chain of three requests: the frequency, the start of the changes and their commit. `TuneTo` returns nothing, so a rejected commit and an accepted commit that did not lock produce the same text. The check also folds a null `context()` and a `LastTuneLocked` other than 1 into one `false`, although these are very different defects.

Take a started device whose filter open returns 0xC000009A, with no answer lost. Today the case yields three failures: "the started device opens no filter", "pins", and the claim that the device no longer locks. They look like three defects. With the change the first one names 0xC000009A, the second says the antenna and the transport were "not tried", and the third says the same of the frequency, the start and the commit. It is then plain that the last two only follow from the first.

That wording needs a way to represent a request that was not sent. I could leave `STATUS_PENDING` in the variable and print it, but 0x00000103 would read as something the driver returned. A `std::optional<NTSTATUS>` keeps the two apart, and one small formatter turns an empty value into "not tried" and any other into eight hex digits. The header comment of the plug-and-play harness spells its history results the same way, so the two can be compared at a glance.

The obvious place to keep the statuses would be return values or members of `FaultMachine`. Its class is declared in the header, though, and the graph steps are `void` there on purpose: under a fault each may fail without asserting. I prefer to leave that interface alone. The filter open and the pin creation move into local helpers that return their statuses. `OpenGraphFilter` and `CreatePins` call these helpers and ignore the result, so scenarios still get the quiet steps, and the check calls the same helpers and keeps the result.

The tune cannot move the same way, because `SetFrequency` and `ChangeSync` are protected members of the fixture and a free function has no access to them. Building the property and method requests by hand in a helper would copy the fixture's knowledge of nodes and property sets. Repeating the three calls inside the check is the smaller duplication. They stand under the same condition as in `TuneTo`, with the filter and the antenna pin both open, and in the same order, so the device sees the same requests.

For the device level I want the harness's history. `History` with a device handle gives the callbacks as text, which shows whether a Stop or a power change came before the trouble. It belongs on the messages about a missing KSDEVICE, a filter that does not open, and a failed device that still offers its filter. The last of these also gets the last Start status, the number of factories and whether the device is still on the bus, since that branch is also entered for a device that has left the bus. Googletest evaluates the streamed operands only when an expectation fails, so passing cases do not build this text.

The lock verdict also rests on `AnswerLost`, which counts commands and answers and returns only the comparison. If three commands and three answers were counted and the device does not lock, the failure claims that every command had its answer but shows neither number. I turn the function into a tally that holds both counts and offers the comparison as a method. The filter on successful data transfers since `since` stays, and so does the strict `commands > answers`: three commands and two answers still mean a lost answer, while three and three do not.

The check receives only a `bool`, and its signature is in the header, so the counts cannot travel as an argument. A `SCOPED_TRACE` in `RunWithFault`, placed before the check, solves this: googletest prints it with any failure raised while it is in scope, which includes those from `Finish`. I add the step's allocation and transfer counts to it. They reveal a fault whose ordinal lies beyond what the step did in that run, a case in which the fault never landed. The trace string is built on every run, which is negligible next to simulating a whole machine.

One failure is silent inside the sweep itself. Shards count from 0, so with 4 shards a request for shard 4 matches no case. The sweep then does only its fault-free run and returns 1. The test that calls it expects more than 1 and would fail, but with a bare comparison of numbers. An `EXPECT_LT` on `shard` and `shards` states the mistake directly. It compares against the normalised count, so a scenario with 0 shards still accepts shard 0. I use an expectation rather than an early return so that the summary line and the return value stay as they are.

No verdict changes otherwise. The five existing expectations keep their conditions, the function still returns `true` for a cleanly failed device and `locked` for a started one, and `CloseGraph` still runs before that return. `LastTuneLocked` is converted to `int` before printing, because a narrow integer type would otherwise risk appearing as a character.

A test should pin down three things. An antenna refusal should be distinguishable from a transport refusal in the text. A request that was not sent should read "not tried" instead of a status. A shard equal to the shard count should raise the new failure while the call still returns 1. The existing sweeps cover the rest, since they go through the same helpers and should pass as before.

@@ -10,6 +10,7 @@
 #include "tests/e2e/faults/fault_sweep.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -53,19 +54,74 @@
     }
 }
 
-// Commands the bridge took since `since` outnumber the answers read back.
-bool AnswerLost(host::Host& machine, host::VirtualTime since) {
+// The commands the bridge took and the answers read back.
+struct CommandTally {
     size_t commands = 0;
     size_t answers = 0;
+    bool AnswerLost() const { return commands > answers; }
+};
+
+CommandTally TallyCommands(host::Host& machine, host::VirtualTime since) {
+    CommandTally tally;
     // Only successful data transfers submitted at or after `since` count; three commands and two
     // answers, for example, mean one answer was never read.
     for (const host::usb::TraceEntry& entry : machine.usb().Trace()) {
         if (!entry.is_data() || entry.submitted_ns < since || entry.status != STATUS_SUCCESS)
             continue;
-        if (entry.endpoint == kCommandEndpoint) ++commands;
-        if (entry.endpoint == kResponseEndpoint) ++answers;
-    }
-    return commands > answers;
+        if (entry.endpoint == kCommandEndpoint) ++tally.commands;
+        if (entry.endpoint == kResponseEndpoint) ++tally.answers;
+    }
+    return tally;
+}
+
+// "0xC000009A", or "not tried" for a request that was not sent.
+std::string StatusText(const std::optional<NTSTATUS>& status) {
+    if (!status) return "not tried";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*status));
+    return text;
+}
+
+// The device callbacks the harness recorded for the device, on one line.
+std::string HistoryText(host::Host& machine, host::ks::DeviceHandle device) {
+    std::string text;
+    for (const std::string& event : machine.pnp().History(device)) {
+        if (!text.empty()) text += ", ";
+        text += event;
+    }
+    return text.empty() ? "nothing recorded" : text;
+}
+
+// Opens the device's filter into `graph`; returns what the open reported.
+NTSTATUS OpenFilterInto(TunerGraph& graph, host::ks::DeviceHandle device) {
+    NTSTATUS status = STATUS_PENDING;
+    graph.filter = host::ks::FilterHandle::Open(device, 0, &status);
+    return status;
+}
+
+// What each pin's creation reported; empty when no filter was open to create it on.
+struct PinStatuses {
+    std::optional<NTSTATUS> antenna;
+    std::optional<NTSTATUS> transport;
+};
+
+PinStatuses ConnectPins(TunerGraph& graph) {
+    PinStatuses statuses;
+    if (!graph.filter.IsOpen()) return statuses;
+    KS_DATARANGE_BDA_ANTENNA antenna = AntennaFormat();
+    KS_DATARANGE_BDA_TRANSPORT transport = TransportFormat();
+    NTSTATUS status = STATUS_PENDING;
+    graph.antenna = graph.filter.CreatePin(0, &antenna, sizeof(antenna), &status);
+    statuses.antenna = status;
+    status = STATUS_PENDING;
+    graph.transport = graph.filter.CreatePin(1, &transport, sizeof(transport), &status);
+    statuses.transport = status;
+    if (graph.transport.IsOpen()) {
+        // The frame checker is attached only when the transport pin opened.
+        graph.frames = std::make_shared<host::ks::FrameChecker>();
+        graph.transport.AttachConsumer(graph.frames);
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -92,27 +148,16 @@
     Plug(std::move(options));
 }
 
-// The status is only an out-parameter; the later steps learn whether the open worked from the
-// handle's IsOpen.
+// The status is ignored here, as a fault may well fail the open; the later steps learn whether it
+// worked from the handle's IsOpen.
 void FaultMachine::OpenGraphFilter() {
-    NTSTATUS status = STATUS_PENDING;
-    graph.filter = host::ks::FilterHandle::Open(device(), 0, &status);
+    OpenFilterInto(graph, device());
 }
 
 // Like the other graph steps, this returns quietly when what it builds on is missing, so a fault
 // in an earlier step leaves the later ones doing nothing instead of failing.
 void FaultMachine::CreatePins() {
-    if (!graph.filter.IsOpen()) return;
-    KS_DATARANGE_BDA_ANTENNA antenna = AntennaFormat();
-    KS_DATARANGE_BDA_TRANSPORT transport = TransportFormat();
-    NTSTATUS status = STATUS_PENDING;
-    graph.antenna = graph.filter.CreatePin(0, &antenna, sizeof(antenna), &status);
-    graph.transport = graph.filter.CreatePin(1, &transport, sizeof(transport), &status);
-    if (graph.transport.IsOpen()) {
-        // The frame checker is attached only when the transport pin opened.
-        graph.frames = std::make_shared<host::ks::FrameChecker>();
-        graph.transport.AttachConsumer(graph.frames);
-    }
+    ConnectPins(graph);
 }
 
 void FaultMachine::Subscribe() {
@@ -153,21 +198,43 @@
         // A failed Start removes the device: nothing of it may stay behind.
         EXPECT_TRUE(handle == host::ks::kNoDevice || host().pnp().KsDevice(handle) == nullptr ||
                     host().pnp().Factories(handle).empty())
-            << "a device whose Start failed still offers its filter";
+            << "a device whose Start failed still offers its filter: last Start "
+            << StatusText(host().pnp().LastStartStatus(handle)) << ", "
+            << (host().pnp().IsPresent(handle) ? "still present" : "gone from the bus") << ", "
+            << host().pnp().Factories(handle).size()
+            << " filter factories; history: " << HistoryText(host(), handle);
         return true;
     }
     EXPECT_TRUE(host().pnp().KsDevice(handle) != nullptr)
-        << "a started device without its KSDEVICE";
-    OpenGraphFilter();
-    EXPECT_TRUE(graph.filter.IsOpen()) << "the started device opens no filter";
-    CreatePins();
-    EXPECT_TRUE(graph.antenna.IsOpen() && graph.transport.IsOpen()) << "pins";
-    TuneTo(kCityNewsKhz);
+        << "a started device without its KSDEVICE; history: " << HistoryText(host(), handle);
+    const NTSTATUS opened = OpenFilterInto(graph, handle);
+    EXPECT_TRUE(graph.filter.IsOpen())
+        << "the started device opens no filter: the open returned " << StatusText(opened)
+        << "; history: " << HistoryText(host(), handle);
+    const PinStatuses pins = ConnectPins(graph);
+    EXPECT_TRUE(graph.antenna.IsOpen() && graph.transport.IsOpen())
+        << "the started device does not connect both pins: antenna " << StatusText(pins.antenna)
+        << ", transport " << StatusText(pins.transport);
+    // The same requests as TuneTo, which drops what they return.
+    std::optional<NTSTATUS> frequency;
+    std::optional<NTSTATUS> start_changes;
+    std::optional<NTSTATUS> commit_changes;
+    if (graph.filter.IsOpen() && graph.antenna.IsOpen()) {
+        frequency = SetFrequency(graph.antenna, kCityNewsKhz).status;
+        start_changes = ChangeSync(graph.filter, KSMETHOD_BDA_START_CHANGES).status;
+        commit_changes = ChangeSync(graph.filter, KSMETHOD_BDA_COMMIT_CHANGES).status;
+    }
     // The lock is read from the driver's context after the commit, as the platform offers no view
     // of it.
-    bool locked = context() != nullptr && context()->LastTuneLocked == 1;
+    const DeviceContext* driver = context();
+    bool locked = driver != nullptr && driver->LastTuneLocked == 1;
     EXPECT_TRUE(locked || answer_lost)
-        << "the started device no longer locks, though every command had its answer";
+        << "the started device no longer locks, though every command had its answer: frequency "
+        << StatusText(frequency) << ", start changes " << StatusText(start_changes)
+        << ", commit changes " << StatusText(commit_changes) << ", "
+        << (driver != nullptr
+                ? "LastTuneLocked " + std::to_string(static_cast<int>(driver->LastTuneLocked))
+                : std::string("no device context"));
     CloseGraph();
     return locked;
 }
@@ -197,8 +264,13 @@
     machine.Advance(kAfterTheStep);
     machine.CloseGraph();
     // Judged from step_start, so commands of the preparation do not count.
-    bool answer_lost = AnswerLost(host, step_start);
-    counts.out_of_step = !machine.CheckUsableOrCleanlyFailed(answer_lost);
+    const CommandTally tally = TallyCommands(host, step_start);
+    // Printed with every failure from here on. A fault ordinal above the step's count never landed.
+    SCOPED_TRACE("the step made " + std::to_string(counts.allocations) + " allocations and " +
+                 std::to_string(counts.transfers) + " data transfers; since it began the bridge took " +
+                 std::to_string(tally.commands) + " commands and " +
+                 std::to_string(tally.answers) + " answers were read");
+    counts.out_of_step = !machine.CheckUsableOrCleanlyFailed(tally.AnswerLost());
     machine.Finish();
     return counts;
 }
@@ -213,6 +285,8 @@
     }
     // A shard count of 0 is treated as 1.
     const unsigned shards = scenario.shards > 0 ? scenario.shards : 1;
+    EXPECT_LT(shard, shards) << "fault sweep " << scenario.name << " has " << shards
+                             << " shards, numbered from 0: no fault case falls to shard " << shard;
     // Advances even for cases another shard runs; with 4 shards, shard 1 takes the cases numbered
     // 1, 5, 9 and so on, counting from 0.
     uint64_t faults = 0;  // every fault case of the sweep, whichever shard runs it
